The checks for the skin engine's drawing helpers mostly use one convenient input per helper. Centring never sees a rectangle much larger than its bounds, the gradient only runs across, the silhouette only lands at the origin, and nested capture always uses the same form. Plain frames, fills and coloured lines are not checked. A helper could mix up axes, ignore an offset or paint outside its rectangle without being noticed. Please extend the coverage to these cases, and to tight text widths, region data and a missing icon. Existing checks and helper behaviour stay as they are.

The helpers under test are small and stateless, so most of their possible mistakes are about geometry: a wrong axis, a lost offset, a border one pixel too far. The present checks give each helper an input where several such mistakes still produce the right answer. I want inputs for which the wrong versions differ from the right one, and I want them inside the existing suites, because those already have the bitmaps and the recording text target that I need.

Centring shows the problem well. The case with a 16 by 16 rectangle in bounds 15 pixels wide has a difference of -1, whose half rounds to 0, so the result starts at 5, 5. A version that clamped every negative difference to zero would also give 5, 5. With an 18 by 18 rectangle the difference is -3, half of it rounds toward zero to -1, and the expected result is 4, 4, 22, 22. Clamping would give 5 and rounding down would give 3, so this one case rejects both. For RectCenterVert I use a height of 14 in a height of 10, which moves the top from 10 to 8. I keep that difference even because the header states the rounding rule only for RectCenter.

EllipsisTextW has an exact-fit check for a short text that comes back whole, but not for one that is a single pixel too wide. The recording target counts 7 pixels per byte, so "Kas kecil" measures 63. At 63 it must come back whole. At 62 the longest start that fits with its three dots is "Kas k...", which measures 56, since one more letter would bring it back to 63.

The accented text needs a width at which cutting inside a character would be tempting. At 49 pixels there is room for seven bytes. The start "\xC3\xA9t" plus the dots takes six of them, and the seventh could only hold the first half of the next two-byte character. The expected answer is therefore the six-byte string. At the present width of 35 the next character is a plain "t", so the case does not test a cut there.

The gradient checks draw a bitmap 100 wide and 2 high with the vertical argument false. The header says the bands run down when it is true, so the natural counterpart is a bitmap 2 wide and 100 high with the same three greys: 3 in row 1, 128 in row 50 and 252 in row 99. I check both columns. If the flag were ignored, two bands would lie side by side and the columns would differ, with the left one black in every row.

Plain frames and fills deserve a check of every pixel rather than a few samples, because the interesting failures are at the edges. I fill 2, 2, 6, 6 in blue and then frame 1, 1, 7, 7 in red on an 8 by 8 white bitmap. Each pixel then has exactly one right colour, derived from which of the two rectangles contains it. Drawing the frame last also means that a frame painting its inside red would be caught. The XY variants that take four numbers go through the same loop, since swapped coordinates are the obvious mistake there.

Lines follow the canvas rule that LineTo excludes its end point. A red line from 1, 1 to 4, 1 must colour the pixel at 3, 1 and leave 4, 1 white. A second line in blue to 4, 5 then starts at 4, 1, which shows both that the pen position moved and that the second colour is used. For DrawPolylineColor I check one pixel on each of its two segments and one pixel inside the corner. I considered adding filled polygons and round rectangles, but their edge pixels depend on how curves and slopes are rasterised, and guessing those values would make the test fragile.

DrawGlyphSilhouette is checked only at 0, 0, where an ignored position does no harm. Drawing the same two-pixel glyph at 3, 2 must leave 3, 2 white, because that glyph pixel is the key colour, and must give 4, 2 the same grey of 154 as before. I reuse black over white on purpose. The value 154, where exact arithmetic gives 155, shows that the blend has its own rounding, and I do not want to infer other blended values from it.

DrawIconCentered promises to draw nothing without an icon. That is easy to state as a test: fill a bitmap with green, pass nullptr, and expect every pixel to remain green. It belongs in a separate test beside the glyph one, since a failure there has a different meaning.

For regions, the present check on BitmapToRegionData covers a bitmap of key pixels only, whose block is just the 32-byte header with a count of 0. The bitmap used for BitmapToRegion has two runs, so its block should be 64 bytes with a count of 2, because each rectangle takes 16 bytes. Reading that block back through TRegion::FromRgnData must give an equal region. I also add a row in which a key pixel separates two single pixels, since the present runs lie in different rows and never show that a run ends and another begins within one row.

The nested capture test begins twice with the same form, so it cannot tell whether the second call takes the capture over. The header says that the first call takes it and the matching last End gives it up. With a second form in the inner call, GetCaptureControl must still return the first form, both before and after the inner End, and null after the outer one. I place this before the surplus EndMouseCapture that closes the test, so that the new lines do not depend on how a surplus call affects the count.

All of this uses only helpers that the included headers already declare, so no include changes and no program code is touched. The keyboard timing functions stay out, because their values probably come from platform settings and I have no documented number to expect.

@@ -26,6 +26,9 @@
     EXPECT_EQ(RectCenter(Rect(0, 0, 16, 16), Rect(5, 5, 20, 20)), Rect(5, 5, 21, 21));
     EXPECT_EQ(RectCenter(Rect(0, 0, 4, 2), Rect(10, 10, 20, 20)), Rect(13, 14, 17, 16));
     EXPECT_EQ(RectCenterVert(Rect(3, 3, 7, 5), Rect(10, 10, 20, 20)), Rect(10, 14, 14, 16));
+    // A rectangle larger than its bounds sticks out on both sides.
+    EXPECT_EQ(RectCenter(Rect(0, 0, 18, 18), Rect(5, 5, 20, 20)), Rect(4, 4, 22, 22));
+    EXPECT_EQ(RectCenterVert(Rect(3, 3, 7, 17), Rect(10, 10, 20, 20)), Rect(10, 8, 14, 22));
 }
 
 TEST_F(TextSeam, DrawsAndMeasuresThroughTheTarget) {
@@ -49,6 +52,10 @@
     EXPECT_EQ(EllipsisTextW(bitmap.Canvas(), "Kas kecil", 0), "...");
     // Whole characters only: "é" is two bytes but one character wide here.
     EXPECT_EQ(EllipsisTextW(bitmap.Canvas(), "\xC3\xA9t\xC3\xA9 long", 35), "\xC3\xA9...");
+    EXPECT_EQ(EllipsisTextW(bitmap.Canvas(), "\xC3\xA9t\xC3\xA9 long", 49), "\xC3\xA9t...");
+    // An exact fit stays whole; one pixel less does not.
+    EXPECT_EQ(EllipsisTextW(bitmap.Canvas(), "Kas kecil", 63), "Kas kecil");
+    EXPECT_EQ(EllipsisTextW(bitmap.Canvas(), "Kas kecil", 62), "Kas k...");
 }
 
 TEST(FramesAndFills, GradientFrameAndChecker) {
@@ -57,6 +64,13 @@
     EXPECT_EQ(g.ColorAt(1, 1), RGB(3, 3, 3));
     EXPECT_EQ(g.ColorAt(50, 0), RGB(128, 128, 128));  // 127.5 to even
     EXPECT_EQ(g.ColorAt(99, 0), RGB(252, 252, 252));
+    TBitmap down(2, 100);
+    GradientFillRect(down.Canvas(), Rect(0, 0, 2, 100), clBlack, true, clWhite);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(down.ColorAt(x, 1), RGB(3, 3, 3)) << x;
+        EXPECT_EQ(down.ColorAt(x, 50), RGB(128, 128, 128)) << x;
+        EXPECT_EQ(down.ColorAt(x, 99), RGB(252, 252, 252)) << x;
+    }
     TBitmap b(6, 6);
     b.Fill(ColorToPixel(clWhite));
     DrawFrame3D(b.Canvas(), Rect(0, 0, 6, 6), clRed, clBlue);
@@ -70,6 +84,45 @@
     EXPECT_EQ(b.ColorAt(2, 1), clWhite);
     EXPECT_EQ(b.ColorAt(0, 2), clBlack);
     EXPECT_EQ(b.Canvas().Brush().Bitmap(), nullptr);
+}
+
+TEST(FramesAndFills, PlainFrameAndFillKeepToTheirRectangles) {
+    const TRect inner = Rect(2, 2, 6, 6);
+    const TRect outer = Rect(1, 1, 7, 7);
+    for (bool xy : {false, true}) {
+        TBitmap b(8, 8);
+        b.Fill(ColorToPixel(clWhite));
+        if (xy) {
+            FillRectColorXY(b.Canvas(), 2, 2, 6, 6, clBlue);
+            FrameRectColorXY(b.Canvas(), 1, 1, 7, 7, clRed);
+        } else {
+            FillRectColor(b.Canvas(), inner, clBlue);
+            FrameRectColor(b.Canvas(), outer, clRed);
+        }
+        for (int i = 0; i < 64; ++i) {
+            const TPoint p = Point(i % 8, i / 8);
+            const TColor expected = inner.Contains(p) ? clBlue : outer.Contains(p) ? clRed : clWhite;
+            EXPECT_EQ(b.ColorAt(p.X, p.Y), expected) << xy << " " << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST(FramesAndFills, LinesGoOnFromThePenAndStopBeforeTheirEnd) {
+    TBitmap b(8, 8);
+    b.Fill(ColorToPixel(clWhite));
+    CanvasMoveTo(b.Canvas(), 1, 1);
+    LineToColor(b.Canvas(), 4, 1, clRed);
+    EXPECT_EQ(b.ColorAt(1, 1), clRed);
+    EXPECT_EQ(b.ColorAt(3, 1), clRed);
+    EXPECT_EQ(b.ColorAt(4, 1), clWhite);
+    LineToColor(b.Canvas(), 4, 5, clBlue);
+    EXPECT_EQ(b.ColorAt(4, 1), clBlue);
+    EXPECT_EQ(b.ColorAt(4, 4), clBlue);
+    EXPECT_EQ(b.ColorAt(4, 5), clWhite);
+    DrawPolylineColor(clGreen, b.Canvas(), {Point(0, 0), Point(7, 0), Point(7, 7)});
+    EXPECT_EQ(b.ColorAt(3, 0), clGreen);
+    EXPECT_EQ(b.ColorAt(7, 3), clGreen);
+    EXPECT_EQ(b.ColorAt(6, 1), clWhite);
 }
 
 TEST(Glyphs, FrameControlGlyphTakesTheColourAndSilhouetteLeavesKeyPixelsOut) {
@@ -88,6 +141,16 @@
     DrawGlyphSilhouette(b.Canvas(), 0, 0, clBlack, glyph);
     EXPECT_EQ(b.ColorAt(0, 0), clWhite);
     EXPECT_EQ(b.ColorAt(1, 0), RGB(154, 154, 154));  // black at alpha 100 over white
+    DrawGlyphSilhouette(b.Canvas(), 3, 2, clBlack, glyph);
+    EXPECT_EQ(b.ColorAt(3, 2), clWhite);
+    EXPECT_EQ(b.ColorAt(4, 2), RGB(154, 154, 154));
+}
+
+TEST(Glyphs, NothingIsDrawnWithoutAnIcon) {
+    TBitmap b(16, 16);
+    b.Fill(ColorToPixel(clGreen));
+    DrawIconCentered(b.Canvas(), Rect(0, 0, 16, 16), nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.ColorAt(i % 16, i / 16), clGreen) << i;
 }
 
 TEST(Regions, RowRunsOfNonKeyPixels) {
@@ -102,6 +165,15 @@
     b.SetPixel(3, 1, 0xFFFFFFFFu);
     const TRegion r = BitmapToRegion(b, 10, 20);
     EXPECT_EQ(r.Rects(), (std::vector<TRect>{Rect(11, 20, 13, 21), Rect(13, 21, 14, 22)}));
+    const auto data = BitmapToRegionData(b, 10, 20);
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(data[8], 2);
+    EXPECT_TRUE(TRegion::FromRgnData(data).Equals(r));
+    // A key pixel between two others splits their row.
+    b.Fill(KeyColor);
+    b.SetPixel(0, 0, 0xFF000000u);
+    b.SetPixel(2, 0, 0xFF000000u);
+    EXPECT_EQ(BitmapToRegion(b, 0, 0).Rects(), (std::vector<TRect>{Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)}));
     EXPECT_TRUE(BitmapToRegionData(TteBitmap{}, 0, 0).empty());
 }
 
@@ -114,5 +186,14 @@
     EXPECT_EQ(GetCaptureControl(), form);
     EndMouseCapture();
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    // A nested call for another control leaves the capture with the first.
+    auto* other = s.CreateForm<TForm>();
+    BeginMouseCapture(form);
+    BeginMouseCapture(other);
+    EXPECT_EQ(GetCaptureControl(), form);
+    EndMouseCapture();
+    EXPECT_EQ(GetCaptureControl(), form);
+    EndMouseCapture();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     EndMouseCapture();
 }
